Calling tqLumoInitNetwork while a connection already exists is refused, yet the refused call still closes the open movie, so a recording in progress ends for nothing. A call refused because of an existing connection should leave the movie open and return false with the same error text.

tqLumoInitNetwork clears the last error, calls tqLumoCloseMovieInternal and only then asks tqLumoHasHandlerData whether it may go on. The order makes sense for a movie played without a connection, because that movie holds the handler set and closing it lets the check pass. With an existing connection, closing the movie probably does not release the handlers, since they serve the connection too. The check then fails anyway, and the movie has been closed by a call that achieves nothing else.

I test g_lumoConnection before touching the movie and refuse at once when it is not null. Simply moving the tqLumoHasHandlerData check above the close would be wrong: a movie played alone would then block every connection attempt, which is the case the present order exists to allow. Testing for a movie being recorded would be narrower than needed, because the connection is what makes the attempt hopeless. Both refusals must give the same answer, so the error text moves into a small helper, refuseInit, that stores it and returns false.

Take a live connection with a recording running and a second call for port 25001. Under the present lines the movie is closed, the handler check fails, and the caller gets false with "Could not init as vars already have data" in the error text. Under the new lines the result and text are the same, but tqLumoCloseMovieInternal is never reached and the recording goes on. With a movie playing and no connection, the new test is passed over, and the movie is closed before the handler check as today.

The test looks at whether the connection object exists, not at whether it is connected, so an attempt is also refused early while an ended connection has not been deleted. The application checks the network state before it connects, so its normal path should not change. A test should start a recording on a connection, call tqLumoInitNetwork again, and expect false, the existing text and a movie state that is still recording. A second test should confirm that connecting during playback alone still succeeds.

@@ -78,6 +78,14 @@
     return false;
 }
 
+// The answer of tqLumoInitNetwork while something of an earlier session still exists.
+tqBool refuseInit()
+{
+    tqLumoSetLastError(
+        "tqLumoInitNetwork: Could not init as vars already have data. Was quit called after last init?");
+    return false;
+}
+
 // Writes 4 bytes per coordinate, so a point adds 12 bytes to a message.
 void writeVec3(tqOArchive& out, const tqReal point[3])
 {
@@ -92,14 +100,18 @@
 tqBool tqLumoInitNetwork(const char* host, tqInt32 port, tqSocketMessageSink* window)
 {
     tqLumoClearLastError();
+    // Closing the movie cannot make room for a second connection, so the refusal comes before it
+    // and a recording of the existing connection goes on.
+    if (g_lumoConnection != nullptr)
+    {
+        return refuseInit();
+    }
     // A movie being played without a connection holds the handler set, so closing it first clears
     // the way for the check below.
     tqLumoCloseMovieInternal();
     if (tqLumoHasHandlerData())
     {
-        tqLumoSetLastError(
-            "tqLumoInitNetwork: Could not init as vars already have data. Was quit called after last init?");
-        return false;
+        return refuseInit();
     }
     g_lumoConnection = new tqLumoNetworkConnection(window);
     if (g_lumoConnection == nullptr)
